When a factory preset test fails, its output often does not say what is wrong with the preset. A wrong preset count does not show which folder was read or what it held. A file that does not parse gives no reason, and differing parameter sets are printed whole instead of naming the IDs at fault. A non-finite render does not say where it goes bad, and a level failure does not show how the level developed. The start-up preset's load error is dropped. Failures should carry these facts, so that a broken preset can be mended from the test log. What passes or fails must not change.

These tests guard data files, so the person who reads a failure has usually just changed a preset or a parameter and wants to know which one is wrong. Most of the checks already find the fault but report it poorly. The work is therefore in the messages: each existing condition stays as strict as it is, and the facts that the test already holds at the point of failure go into its output.

The first test reads names from factoryPresetsFolder and checks only names.size() and the position of "Simple_Delay_BPF". With five presets in the folder, the present failure shows a count of 5 against 6 and nothing else. If the start-up preset is absent, EXPECT_NE compares two iterators, and their printed form says nothing about names. I want one string with the folder's full path and the names found in it, attached to all three checks. With an empty folder it ends in "none", which points at a wrong SAROVIN_FACTORY_PRESETS_FOLDER rather than at a missing file.

In HoldsAValueForEveryParameter, the static juce::XmlDocument::parse returns only a pointer, so a malformed file shows up as a null pointer without a reason. An XmlDocument object that I keep gives the same element through getDocumentElement() and also offers getLastParseError(). I use that instead of a second parse in the failure path, because the reason then belongs to the very attempt that failed. The file's full path goes in front of the reason.

The comparison of inFile with the processor's IDs is the weakest report of all. GoogleTest prints both sets, but it cuts a printed container short after 32 elements, and the three chains' modules alone bring more parameters than that. Suppose a preset lacks Pitch_Shifter_1_Mix. Both sets are sorted, so that ID probably falls beyond the cut, and the two printed sets can then look identical. With the difference worked out in each direction, the message reads "missing from the preset: Pitch_Shifter_1_Mix" and "unknown to the plug-in: none".

The two directions matter because they call for different repairs. A missing ID means that the preset has to be saved again with a value for the new parameter, while an unknown ID suggests a renamed or removed parameter. std::set_difference suits this, since both sides are already std::set<juce::String> with the same ordering. I keep the single EXPECT_EQ on the whole sets instead of two checks for empty differences, so the condition is visibly the same as before and the lists only explain it.

For the render, allFinite answers yes or no. The position of the first bad sample is a useful clue: a NaN at sample 0 suggests a bad parameter value or set-up, while one far into the second suggests a feedback path that blows up. I search frame by frame and then by channel within the frame, so the earliest moment wins even when the right channel fails before the left. The message names the channel, the sample and whether the value is NaN or infinity. The word is chosen with std::isnan rather than by formatting the float, so the text does not depend on how a number formatter treats such values.

The level checks compare the RMS of the last half with 0.1 and 4.0 times inputRms. Today a failure shows two raw RMS figures and the channel, and the reader has to work out the ratio. An output at 5 times the input fails EXPECT_LT, and the new text gives that as 14.0 dB. An output at 0.05 times the input fails EXPECT_GT and reads -26.0 dB. I also report the first half, because the pair of levels separates a preset that is simply too loud from one whose feedback is still growing. A silent half does not produce minus infinity, since gainToDecibels stops at its floor of -100 dB.

The first half still contains ramps and the first echoes, as the comment on lastHalf indicates, so it is only reported and never checked. Checking it would add a new condition that a preset with a long delay and a fully wet mix could rightly fail. The string for both levels is built on every pass, which costs one more RMS over 22050 samples per channel and is small beside the render itself.

SimpleDelayBpfIsAnEchoIntoTheBandPassFilter calls wasOk() directly on the temporary result, so the one-line message that loadPresetFile produces on failure is lost. I keep the result in loaded and stream getErrorMessage(), as the noise test does with its own load. The value checks that follow already print the parameter ID in their expression and the value they found, so I leave them alone.

The three small helpers go into the anonymous namespace of this test file, because they only phrase failures and nothing else needs them yet. They rely on algorithm, cmath and iterator, which I include directly. No new test case is needed: for healthy presets every condition gives the same answer as before, and the streamed text appears only when a check fails. To see the messages at work, it is enough to remove one PARAM element from a scratch copy of a preset and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 namespace
@@ -32,13 +35,47 @@
     return factoryPresetsFolder.getChildFile (name).withFileExtension (crv::presets::getPresetFileExtension());
 }
 
+// The strings with commas between them, for failure messages.
+template <typename Strings>
+juce::String listed (const Strings& strings)
+{
+    juce::StringArray array;
+    for (const auto& string : strings)
+        array.add (juce::String (string));
+
+    return array.isEmpty() ? juce::String ("none") : array.joinIntoString (", ");
+}
+
+std::vector<juce::String> idsOnlyInFirst (const std::set<juce::String>& first, const std::set<juce::String>& second)
+{
+    std::vector<juce::String> ids;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (ids));
+    return ids;
+}
+
+// Where the earliest sample that is not finite stands, for failure messages.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float sample = audio.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + ", "
+                       + (std::isnan (sample) ? "NaN" : "infinity");
+        }
+
+    return "none";
+}
+
 TEST (FactoryPresets, AreBetweenSixAndEightAndIncludeTheStartUpPreset)
 {
     const auto names = factoryPresetNames();
-    EXPECT_GE (names.size(), 6u);
-    EXPECT_LE (names.size(), 8u);
+    const auto found = "in " + factoryPresetsFolder.getFullPathName() + ": " + listed (names);
+    EXPECT_GE (names.size(), 6u) << found;
+    EXPECT_LE (names.size(), 8u) << found;
     // A fresh plug-in without a default preset of the user's starts from this one.
-    EXPECT_NE (std::find (names.begin(), names.end(), "Simple_Delay_BPF"), names.end());
+    EXPECT_NE (std::find (names.begin(), names.end(), "Simple_Delay_BPF"), names.end()) << found;
 }
 
 class FactoryPreset : public testing::TestWithParam<std::string>
@@ -48,8 +85,10 @@
 // what a fresh plug-in starts with: factory presets must set every one.
 TEST_P (FactoryPreset, HoldsAValueForEveryParameter)
 {
-    const auto xml = juce::XmlDocument::parse (presetFile (GetParam()));
-    ASSERT_NE (xml, nullptr);
+    const auto file = presetFile (GetParam());
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << file.getFullPathName() << ": " << document.getLastParseError();
 
     SarovinAudioProcessor processor;
     EXPECT_TRUE (xml->hasTagName (processor.getParameterState().state.getType().toString())) << xml->getTagName();
@@ -63,7 +102,10 @@
     }
 
     const auto ids = testing_helpers::parameterIDs (processor);
-    EXPECT_EQ (inFile, std::set<juce::String> (ids.begin(), ids.end()));
+    const std::set<juce::String> inPlugin (ids.begin(), ids.end());
+    // The printed sets are cut short, so the message names the IDs that differ.
+    EXPECT_EQ (inFile, inPlugin) << "missing from the preset: " << listed (idsOnlyInFirst (inPlugin, inFile))
+                                 << "\nunknown to the plug-in: " << listed (idsOnlyInFirst (inFile, inPlugin));
 }
 
 TEST_P (FactoryPreset, TurnsASecondOfNoiseIntoFiniteAudibleSound)
@@ -84,13 +126,19 @@
     const double inputRms = testing_helpers::rms (audio.getReadPointer (0), numSamples);
     crv::renderInPlace (processor, audio, { sampleRate, 512, 120.0 });
 
-    ASSERT_TRUE (testing_helpers::allFinite (audio));
+    ASSERT_TRUE (testing_helpers::allFinite (audio)) << "first non-finite sample: " << firstNonFinite (audio);
     const int lastHalf = numSamples / 2; // past ramps and the first echoes
+    const auto relativeLevel = [inputRms] (double level)
+    { return juce::String (juce::Decibels::gainToDecibels (level / inputRms), 1) + " dB"; };
     for (int ch = 0; ch < 2; ++ch)
     {
         const double outputRms = testing_helpers::rms (audio.getReadPointer (ch, lastHalf), numSamples - lastHalf);
-        EXPECT_GT (outputRms, 0.1 * inputRms) << "channel " << ch; // within 20 dB of the input
-        EXPECT_LT (outputRms, 4.0 * inputRms) << "channel " << ch; // and no runaway feedback
+        // Reported only: a level that grows from half to half hints at feedback.
+        const double firstHalfRms = testing_helpers::rms (audio.getReadPointer (ch), lastHalf);
+        const auto levels = "channel " + juce::String (ch) + ", relative to the input: " + relativeLevel (firstHalfRms)
+                            + " in the first half, " + relativeLevel (outputRms) + " in the last half";
+        EXPECT_GT (outputRms, 0.1 * inputRms) << levels; // within 20 dB of the input
+        EXPECT_LT (outputRms, 4.0 * inputRms) << levels; // and no runaway feedback
     }
 }
 
@@ -101,7 +149,8 @@
 TEST (FactoryPresets, SimpleDelayBpfIsAnEchoIntoTheBandPassFilter)
 {
     SarovinAudioProcessor processor;
-    ASSERT_TRUE (crv::loadPresetFile (presetFile ("Simple_Delay_BPF"), processor.getParameterState()).wasOk());
+    const auto loaded = crv::loadPresetFile (presetFile ("Simple_Delay_BPF"), processor.getParameterState());
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
 
     const auto value = [&processor] (const char* id) { return testing_helpers::getParameter (processor, id); };
     EXPECT_EQ (value ("Filter_Mode"), 2.0f); // band-pass
